A sound whose sample rate, channel count or sample type is outside what the default audio output accepts is not played at all today: the player reports a failure, although the samples are sound and the device works. A 96000 Hz recording on an output that ends at 48000 Hz stays silent, for example. Such sounds should be heard, adapted to the output as closely as it allows. Sounds that the output already accepts must reach it with their samples unchanged. Samples of an unknown layout, empty samples and a missing output must still be reported as failures under the name given.

The cause is the single test at the top of `play`. It asks `device.isFormatSupported(FormatOf(samples))`, and a negative answer leads straight to `onFailure_(name)` and a return. The sound's own format is the one format ever considered, so a device that differs in a single property refuses the whole sound. Nothing between that test and the sink tries to bring the two together.

That is too strict for what the player promises. Its interface says that samples which the output cannot play are reported through the failure callback, and a recording at an unusual rate is not in that class. The device can play its content perfectly well once the numbers are rewritten. The interface allows 8, 16 and 32-bit integer samples and 32-bit float at any rate and channel count, so some combination will fall outside a modest device's range sooner or later.

Two steps are needed: choose a format that the device takes, then rewrite the samples into it. For the choice I could take `device.preferredFormat()` whole. That is simpler, but it would change properties that the device accepts as they are: a mono sound refused for its sample type would also be resampled and spread over however many channels the device prefers. I would rather keep each property that fits and move only the others.

So `FittingFormat` clamps the rate between `minimumSampleRate()` and `maximumSampleRate()`, and does the same with the channel count. It replaces the sample type only if `supportedSampleFormats()` lacks it, and then takes the type of the preferred format. When the sound already fits, the clamps change nothing and the result equals the sound's own format.

`Converted` returns the bytes it was given when both formats are equal. This matters most for sounds that play today, because they must not pass through floating point and rounding for no benefit. They keep the same bytes, including an incomplete last frame if there is one.

For the others, every sample goes through a `double` between -1 and 1. One reader and one writer cover the four sample types, whereas direct conversions would need a function for each pair. A `double` also holds a 32-bit integer exactly, which a `float` does not. `QAudioFormat` has a normalising function of its own, but it returns `float`, and I want to be certain that the 8-bit value 128 becomes exactly 0. The reading and writing use the little-endian helpers from `QtEndian`, which match the byte order that `SoundSamples` documents and do not need aligned addresses.

Reading divides by 32768 for 16-bit samples, while writing multiplies by 32767. The asymmetry is deliberate: -32768 maps to -1 and nothing read from an integer type exceeds 1, while a full-scale value of 1 still fits the target type when it is written. The writer clamps first, because float samples may lie beyond full scale and would otherwise overflow an integer.

The rate is changed by linear interpolation between neighbouring frames. A filtered resampler would be cleaner when the rate goes down, since plain interpolation lets content above half the new rate fold back into the audible range. It would also bring much more code, and the alternative today is silence. The interpolation for the last output frames would look one frame past the end, so the lookup is held at the last input frame.

Channels follow one rule for both directions. When the target has more channels, the existing ones repeat, so mono becomes the same signal on both sides of a stereo output. When it has fewer, each target channel takes the mean of the source channels that fall on it, so stereo becomes the average of left and right on a mono output. The mean also keeps the mix within range. A surround recording folded to stereo this way does not get a proper centre, but it is audible, and I accept that.

Take one second of 16-bit stereo at 96000 Hz on a device that accepts 16-bit stereo up to 48000 Hz. That is 384000 bytes. Under the present test the format is refused and `onFailure_` is called. With the fitted format the rate becomes 48000, the channels and the sample type stay, and `Converted` yields 48000 frames or 192000 bytes. Output frame 1 lies at input position 2 exactly, so it is every second input frame, with the small scaling of the round trip.

A second case changes everything at once: two mono 8-bit samples, 128 and 192, at 11025 Hz, on a device that takes only 16-bit stereo at 44100 Hz. Today this is again a failure. The new path makes eight frames. The input values are 0 and 0.5, so output frame 2, halfway between them, has the value 0.25 and is written as 8192 on both channels. Frame 4 reaches the second sample and is written as 16384, and frames 5 to 7 hold that value.

This second case also shows why `Playback` has to change. Its constructor derives the silence after the sound from `samples.bytesPerSample`, filling with 0x80 for 8-bit input. With a 16-bit sink that filling would be read as -32640 for half a second instead of silence. The constructor therefore takes the final format and the final bytes, and picks the filling from `format_`. The lead is already computed from `format_`, so its length in bytes follows the format of the sink without further work.

The failure path needs care, because clamping could make nonsense look playable: a rate of 0 would be lifted to the device's minimum. I check `own.isValid()` before anything is converted, which refuses a zero rate, a zero channel count and an unknown sample type, and also protects the divisions in `Converted`. The fitted format is then checked with `isFormatSupported`, so a null device, or a preferred type that the device does not list, still ends in a failure. The test for empty bytes comes after the conversion, so empty input is reported as before, and so is input too short to give one output frame.

Callers notice one difference: some sounds that led to the failure callback now play. The conversion runs inside `play` on the calling thread, which is linear in the length of the sound and should be short for brief recordings. A test should pin down the two cases above by their frame counts and values, the unchanged bytes for a format that already fits, the mean of stereo into mono, and the failure for a zero rate. As these helpers are internal to the module, such a test would probably have to go through `play` with a device whose limits are known.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -19,6 +20,44 @@
 // is otherwise woken for every few milliseconds of sound; the samples are
 // all there, so a long lead costs no delay at the start.
 constexpr int LeadMs = 500;
+
+// One sample as a number from -1 to 1; float samples may go beyond.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromLittleEndian<float>(at));
+    default:
+        return 0;
+    }
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    value = qBound(-1.0, value, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = char(qRound(value * 127.0) + 128);
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian(qint16(qRound(value * 32767.0)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian(qint32(qRound64(value * 2147483647.0)), at);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian(float(value), at);
+        break;
+    default:
+        break;
+    }
+}
 
 QAudioFormat FormatOf(const SoundSamples& samples)
 {
@@ -41,17 +80,57 @@
     return format;
 }
 
-// One sound on its way to the audio server: the samples, followed by
-// silence as long as the lead so that the end is heard before the sink
-// reports it idle and is stopped.
+// The format nearest to the given one that the device takes. Whatever the
+// device takes already is kept.
+QAudioFormat FittingFormat(QAudioFormat format, const QAudioDevice& device)
+{
+    format.setSampleRate(qBound(device.minimumSampleRate(), format.sampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), format.channelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return format;
+}
+
+// The samples in another format; both formats must be valid. Frames at a new
+// rate are interpolated between their neighbours. Missing channels repeat
+// those there are, surplus ones are averaged into the remaining ones.
+QByteArray Converted(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return bytes;
+    const qsizetype framesIn = bytes.size() / from.bytesPerFrame();
+    const qsizetype framesOut = qsizetype(qint64(framesIn) * to.sampleRate() / from.sampleRate());
+    const auto mixed = [&](qsizetype frame, int channel) {
+        const char* at = bytes.constData() + qMin(frame, framesIn - 1) * from.bytesPerFrame();
+        double sum = 0;
+        int count = 0;
+        for (int i = channel % from.channelCount(); i < from.channelCount(); i += to.channelCount(), ++count)
+            sum += ReadSample(at + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / count;
+    };
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype frame = 0; frame < framesOut; ++frame) {
+        const double position = double(frame) * from.sampleRate() / to.sampleRate();
+        const qsizetype before = qsizetype(position);
+        const double share = position - double(before);
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample())
+            WriteSample(out, to.sampleFormat(),
+                        mixed(before, channel) * (1 - share) + mixed(before + 1, channel) * share);
+    }
+    return result;
+}
+
+// One sound on its way to the audio server: the samples in a format that the
+// device takes, followed by silence as long as the lead so that the end is
+// heard before the sink reports it idle and is stopped.
 class Playback {
 public:
-    Playback(const SoundSamples& samples, const QAudioDevice& device, QString name)
-        : format_(FormatOf(samples)), sink_(device, format_), name_(std::move(name))
+    Playback(const QAudioFormat& format, QByteArray bytes, const QAudioDevice& device, QString name)
+        : format_(format), sink_(device, format_), name_(std::move(name))
     {
         const qsizetype lead = format_.bytesForDuration(qint64(LeadMs) * 1000);
-        QByteArray bytes = samples.bytes;
-        bytes.append(lead, samples.bytesPerSample == 1 ? char(0x80) : char(0));
+        bytes.append(lead, format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
         buffer_.setData(bytes);
         buffer_.open(QIODevice::ReadOnly);
         sink_.setBufferSize(lead);
@@ -92,11 +171,16 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isFormatSupported(FormatOf(samples)) || samples.bytes.isEmpty()) {
+        const QAudioFormat own = FormatOf(samples);
+        const QAudioFormat fitting = FittingFormat(own, device);
+        QByteArray bytes;
+        if (own.isValid() && device.isFormatSupported(fitting))
+            bytes = Converted(samples.bytes, own, fitting);
+        if (bytes.isEmpty()) {
             onFailure_(name);
             return;
         }
-        playbacks_.push_back(std::make_unique<Playback>(samples, device, name));
+        playbacks_.push_back(std::make_unique<Playback>(fitting, std::move(bytes), device, name));
         Playback* playback = playbacks_.back().get();
         current_ = playback;
         QAudioSink& sink = playback->sink();
